The random sweep for map_block_line does more work per cell than its checks need. At each step it works out the distance to the end for the previous cell again, although the step before has just computed it, and it runs two gtest assertions per cell. Make the sweep's per-cell checking cheaper without loosening any check, and have a failure say which line and which cell went wrong. The two long lines that stop at 65 cells only have one cell each compared today, so give them the same step-by-step check.

The inner loop of the sweep is the hot path here, because it runs once for every cell after the first of every line drawn. For each such cell it computes three Manhattan sums: the step from out[i - 1] to out[i], the distance from out[i] to b, and the distance from out[i - 1] to b. The third sum is waste. For i of 2 or more it is the value that the previous iteration has just computed for its own out[i], and for i equal to 1 it is the distance from the start.

The second cost is the assertions. ASSERT_EQ(step, 1) and ASSERT_LT both run for every cell, and each goes through gtest's comparison helper and builds a result object even when it passes. Two plain integer comparisons would decide the same thing. The assertion is only needed once per line, to report whether the whole walk was good.

So I move the walk check into a helper, first_bad_step, which keeps the distance of the previous cell in left and compares each new distance against it. It returns the index of the first cell that breaks a rule, or n when no cell does. The sweep then makes a single ASSERT_EQ(bad, n) per line. The Manhattan sum is also needed for dist and for the step, so it gets its own small function, manhattan, instead of being spelled out again each time.

Take a line from (0, 0, 0) to (2, 1, 0) with the cells (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0). The present loop makes three iterations, which means nine Manhattan sums and six assertions. The helper makes one sum for the start and two for each step, so seven sums, and the sweep adds one assertion. On a line of 65 cells the gap is wider: 192 sums and 128 assertions today, against 129 sums and one assertion. I have not measured the time saved, and for a unit test it is probably modest, but the work saved grows with the number of cells checked.

Both conditions have to survive as they are. It is tempting to check only that the distance falls by one, since that would leave a single sum per cell. That would be looser, though: a jump of three cells towards the end on x combined with two cells away from it on y also lowers the distance by exactly one, yet it is no face step. The helper therefore still requires the step to be 1, and it still rejects a distance that is not strictly smaller than the one before. That is precisely what the two assertions say now.

Failures keep stopping the test, because the per-line check is still an ASSERT. Suppose the third cell of the example came out as (1, 0, 0) again. Today the loop stops on a step of 0, and the message gives that value but neither the cell nor the line. With the helper, bad is 2 and n is 4, and the message names the line number k, cell 2 and its coordinates 1,0,0. The step value itself is no longer printed, but the index and the coordinates are more useful when tracking down a wrong walk.

The message reads out[bad], which needs a moment of care because the helper can return n, and n can be BLOCK_LINE_MAX. The streamed operands are only evaluated when the assertion fails, and then bad is at least 1 and below n, so the read stays within the cells that were written. The helper also reads cells[0] unconditionally. In the sweep, ASSERT_GE(n, 1) comes first, so that cell exists. A line of one cell skips the loop and returns 1, which equals n.

The differences are computed in int, as the present loop does, so the sweep takes on no new overflow risk. The helper is not suitable for ends near INT_MIN or INT_MAX, however, since subtracting those from an ordinary coordinate can overflow. I state that limit in the comment on manhattan, so that nobody later applies it to extreme coordinates without thinking.

With the walk check in one function, the long lines can use it too. At the moment the line towards x 100 has its count and out[64] checked, and the line from (511, 511, 63) has its count and out[0] checked, so a gap or a detour among the other cells could go unnoticed. On the first line the distance has to fall from 100 to 36 over 64 steps, and on the second from 1085 to 1021. Both calls must return 65.

Those two expectations rest on the contract in the header, which describes a line from start towards end, and on the face-connected rule that the sweep already enforces. I pass 65 as the count because the ASSERT_EQ before each check has already established it. The opening comment and the one above the long-line test should mention the wider check. The function under test and its header stay as they are.

@@ -3,7 +3,8 @@
  * cell into an output array and returns how many it wrote. The tests pin down the order in which
  * axes are stepped, where the walk stops at the map's edges (x and y 0 to 511, z 0 to 63), the cap
  * of 65 cells, and what happens with extreme coordinates. A seeded random sweep also checks that
- * every step moves one face and gets closer to the end.
+ * every step moves one face and gets closer to the end, and the long lines that the cap cuts short
+ * get the same check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // Compares coordinates only, so it works for any layout of BlockCell.
 bool same(const BlockCell &a, const BlockCell &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The Manhattan distance between two cells. The differences are plain int, so this is not for
+// coordinates near INT_MIN or INT_MAX.
+int manhattan(const BlockCell &a, const BlockCell &b)
+{
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(b.z - a.z);
+}
+
+// Walks the n cells (at least one) and returns the index of the first cell that is not a single
+// face step from the cell before it, or that is no closer to end. Returns n when every step is
+// good. It uses plain comparisons and carries the distance along, so that callers need only one
+// assertion per line instead of several per cell.
+int first_bad_step(const BlockCell *cells, int n, const BlockCell &end)
+{
+    int left = manhattan(cells[0], end);
+    for (int i = 1; i < n; i++) {
+        int next = manhattan(cells[i], end);
+        // Both conditions are needed: a jump can also end up closer.
+        if (manhattan(cells[i - 1], cells[i]) != 1 || next >= left)
+            return i;
+        left = next;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -57,14 +82,17 @@
 
 // Going from x 0 towards x 100 yields 65 cells, with out[64] at x 64, so the start counts as the
 // first cell. The second call shows that the cap and the start-first rule also hold when every
-// axis runs downwards.
+// axis runs downwards. Both lines are also walked in full, since a capped line must still be
+// face-connected and head for its end.
 TEST(BlockLine, LongLinesStopAtSixtyFiveCells)
 {
     BlockCell out[BLOCK_LINE_MAX];
     ASSERT_EQ(line({0, 0, 0}, {100, 0, 0}, out), 65);
     EXPECT_TRUE(same(out[64], BlockCell{64, 0, 0}));
+    EXPECT_EQ(first_bad_step(out, 65, BlockCell{100, 0, 0}), 65);
     ASSERT_EQ(line({511, 511, 63}, {0, 0, 0}, out), 65);
     EXPECT_TRUE(same(out[0], BlockCell{511, 511, 63}));
+    EXPECT_EQ(first_bad_step(out, 65, BlockCell{0, 0, 0}), 65);
 }
 
 TEST(BlockLine, CellsAreFaceConnectedAndReachShortEnds)
@@ -81,18 +109,15 @@
         int n = line(a, b, out);
         // This is the Manhattan distance. A walk of single face steps that reaches b needs exactly
         // dist + 1 cells.
-        int dist = std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(b.z - a.z);
+        int dist = manhattan(a, b);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, BLOCK_LINE_MAX);
         ASSERT_TRUE(same(out[0], a));
-        for (int i = 1; i < n; i++) {
-            int step = std::abs(out[i].x - out[i - 1].x) + std::abs(out[i].y - out[i - 1].y) +
-                       std::abs(out[i].z - out[i - 1].z);
-            ASSERT_EQ(step, 1);
-            // Every step moves towards the end.
-            ASSERT_LT(std::abs(b.x - out[i].x) + std::abs(b.y - out[i].y) + std::abs(b.z - out[i].z),
-                      std::abs(b.x - out[i - 1].x) + std::abs(b.y - out[i - 1].y) + std::abs(b.z - out[i - 1].z));
-        }
+        // Every step moves one face and towards the end. The message is only built on a failure,
+        // when bad is below n, so out[bad] is a cell that the walk wrote.
+        int bad = first_bad_step(out, n, b);
+        ASSERT_EQ(bad, n) << "line " << k << ", cell " << bad << ": " << out[bad].x << "," << out[bad].y << ","
+                          << out[bad].z;
         // The walk only reaches b when b is inside the map and the cap does not cut it short.
         if (inside && dist < BLOCK_LINE_MAX) {
             ASSERT_EQ(n, dist + 1);
